The speech score tests never check which answer a result belongs to. They take the first result that arrives after a start, although the service numbers its answers and promises to drop the result of an answer the learner has left. A late score shown against the next question would mislead the learner, and these tests would not explain it. Cover an answer that is abandoned and then followed by another, both at once and after two seconds. Also require each score the tests read to carry the number of the answer that was started.

At present `evaluate` starts recognition, waits for the fake microphone to deliver the file, stops, and then waits until `finished.size() + errors.size() > 0`. If there is no error, it parses `finished.first()`. Nothing in that sequence asks which start produced the result. `signal_recordFinish` carries only the JSON text, so the helper has no means of telling the current answer's score from one that arrives late.

The service does have that information. I know from its interface that every start opens a numbered session, that `currentSession()` gives the number right after the start, and that `signal_sessionFinish` repeats the result together with its number. The same interface says that stopping with the reason "end" abandons the session and that its result is then dropped. That promise is what a learner relies on when moving to the next question, and this end-to-end test is a good place to hold the real engine to it.

The new case needs to start an answer, let the microphone deliver it, and then abandon it. `evaluate` cannot serve as it stands, because it always ends with a plain stop and waits for a score. I could copy its first half into the new test, but then the wait and its limit would exist twice. I prefer to move the start and the wait into a helper called `deliver`, which `evaluate` and the new test both call. It returns the session number, or 0 when the start or the delivery fails; sessions count from 1, so 0 is free to mean failure.

The session number has to be read immediately after `speechRecognitionStart` succeeds. The wait that follows runs the event loop, and a spoken answer may be ended by the engine once silence follows it. In that case `currentSession()` is already 0 by the time the wait returns. Reading it first means that `deliver` still reports the right number, and the existing `!mic` condition still lets the wait finish early if the microphone is destroyed.

The wait limit currently comes from `pcm.size()`, which only `evaluate` has. The fake microphone exposes `fileBytes()`, so `deliver` can take the size from the device and does not have to read the file again. The arithmetic stays the same. For one second of silence the file holds 32000 bytes, `deliverMs` is 100 and the limit is 100 × 20 + 30000 = 32000 ms. For two seconds the values are 200 and 34000, as they are today. `evaluate` keeps its own copy of the PCM solely to compare it with `hello.wav`.

An immediate restart brings one hazard. `findChild<FakeMicDevice *>()` returns the first match, and the microphone of the abandoned answer probably goes away through a deferred deletion. If no event loop runs between the stop and the next start, the search might return that old device. Its file is already delivered, so the wait would end at once and the second answer would be cut short. Sending the pending `DeferredDelete` events before the start removes that possibility. `QTest::qWait` does the same during its own loop, so this introduces no unusual behaviour.

In `evaluate` I add a spy on `signal_sessionFinish` and create it before the call to `deliver`, for the reason the existing comment gives: a signal emitted during the start must not be lost. After the error branch, the helper compares the number in the first session result with the one `deliver` returned. On a mismatch it warns and returns an empty object, which is how the helper already reports its other failures.

Suppose the abandoned answer has session 4, the next answer has session 5, and the service wrongly passes on the result of session 4 first. With the present lines `evaluate` returns the JSON of session 4 as though it were the answer to the new question, and the caller sees only a puzzling score. With the new lines `sessions.first()` holds 4 while `session` is 5, so the helper prints that the result belongs to another answer and returns an empty object. When the service behaves properly, both numbers are 5 and the JSON is returned as before.

Errors keep their present treatment. `signalEngineErrorInfo` carries a text and no session number, so `evaluate` cannot attribute an error to an answer. The new test covers that side differently, by requiring that no error at all arrives across both answers. If the engine refuses the silent one, its complaint belongs to a session that has ended and must not surface.

I choose silence for the abandoned answer deliberately. The engine's interface states that silence before the speaker starts never ends an evaluation, so that session is certainly still open when the test abandons it. With a spoken sentence the engine might finish by itself on a busy machine before the stop is reached, and a legitimate result would then make the test fail. Silence also differs clearly from the spoken sentence that follows, which helps to show whose score arrives.

The test has two rows because a late result can go wrong in two situations. When the next answer starts at once, the old result may come while another session is current, and it could be mistaken for that session's score. With a pause of 2000 ms, the result probably comes while no session is open, and it could be reported with nobody waiting for it. I cannot observe a dropped result directly, so the pause is only generous. The test remains correct if the engine takes longer, because the counts are checked again at the end.

Right after the abandoning stop, the test expects `currentSession()` to be 0 and the recording state to be `RECORD_IDLE`. Before the next answer it expects no finish and no error. After `evaluate` returns, it requires an `overall` of at least 60, the pass mark these tests already use, and then waits 200 ms for stragglers. Across both answers there must be exactly one `signal_recordFinish` and one `signal_sessionFinish`, and the number in the latter must be greater than the abandoned one.

`answerEndsWithoutAStop` starts the service directly and so does not benefit from the check in `evaluate`. It is also the case where nobody calls for the stop, so it deserves the same assertion. I keep the session number after its start and, once `finished.size()` is confirmed as 1, require a single session result with that number. I also require `currentSession()` to be 0, since a result ends its session. That applies to the spoken row and to the silent row that runs into the limit.

The comments need some care as well. The description at the top credits `evaluate` with pointing the microphone at the file, which becomes the work of `deliver`, and the remark that the PCM sizes the wait stops being true. The existing checks on scores, words, confidence and state updates all remain, and `evaluate` keeps its signature, so its callers in this test class need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the speech service end to end on synthesized audio. speak() renders words with espeak-ng
  * and resamples them with sox to 16 kHz mono 16-bit, and silence() writes zeros in the same
- * format. evaluate() points YELT_FAKE_MIC_WAV at a file, starts recognition, waits for the fake
- * microphone to deliver it and for a finish or error signal, checks that the engine received every
- * byte, and returns the parsed JSON. initTestCase must run first: it skips without the tools,
+ * format. deliver() points YELT_FAKE_MIC_WAV at a file, starts recognition and waits for the fake
+ * microphone to deliver it. evaluate() calls it, stops, waits for a finish or error signal, checks
+ * that the engine received every byte and that a result belongs to the answer it started, and
+ * returns the parsed JSON. initTestCase must run first: it skips without the tools,
  * speeds the microphone up, captures message boxes and readies the engine. cleanup stops any
  * recording and clears shared state between tests.
  */
@@ -39,10 +40,15 @@
     void recognisesOneOfTheAlternatives();
     void answerEndsWithoutAStop_data();
     void answerEndsWithoutAStop();
+    void abandonedAnswerIsNeverReported_data();
+    void abandonedAnswerIsNeverReported();
 
 private:
     QString speak(const QString &name, const QString &words);
     QString silence(const QString &name, int ms);
+    // Starts an answer and returns its session once the whole file is delivered; 0 on failure.
+    // The recording is left running unless the engine has ended it by itself.
+    int deliver(const QString &wav, const QString &text, int mode);
     QJsonObject evaluate(const QString &wav, const QString &text, int mode);
 
     TempDataRoot m_root;
@@ -111,34 +117,49 @@
     return path;
 }
 
+int TestSpeechScore::deliver(const QString &wav, const QString &text, int mode)
+{
+    qputenv("YELT_FAKE_MIC_WAV", wav.toUtf8());
+    SpeechRecognitionManage *svc = SpeechRecognitionManage::instance();
+    svc->setTimerIntervals(20, 120000, 5000);
+    // A microphone the previous answer is done with may still await its deletion, and findChild
+    // below could take it for the new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!svc->speechRecognitionStart(text, mode))
+        return 0;
+    // Read before the wait: a result that comes during it ends the session.
+    const int session = svc->currentSession();
+    // QPointer lets the wait end early if the microphone is destroyed. Example: 2 s of silence is
+    // 64000 bytes, so deliverMs is 200 and the limit is 200 × 20 + 30000 = 34000 ms.
+    QPointer<FakeMicDevice> mic = svc->findChild<FakeMicDevice *>();
+    // Waits until the service has read the whole file: a busy machine delivers it late, and a
+    // limit timed for an idle one would cut the answer short.
+    const int deliverMs = mic ? int(mic->fileBytes() / 32 / 10) : 0;
+    if (!mic || !QTest::qWaitFor([mic] { return !mic || mic->fileDelivered(); }, deliverMs * 20 + 30000)) {
+        qWarning() << "the microphone stand-in did not deliver the file";
+        return 0;
+    }
+    return session;
+}
+
 QJsonObject TestSpeechScore::evaluate(const QString &wav, const QString &text, int mode)
 {
     QByteArray pcm;
     QAudioFormat fmt;
     QString why;
-    // The PCM is kept to size the wait below and to compare with the engine's copy later.
+    // The PCM is kept to compare with the engine's copy later.
     if (!readWavPcm(wav, &pcm, &fmt, &why)) {
         qWarning() << why;
         return {};
     }
-    qputenv("YELT_FAKE_MIC_WAV", wav.toUtf8());
     SpeechRecognitionManage *svc = SpeechRecognitionManage::instance();
-    // Stopped once the service has read the whole file: a busy machine delivers it late, and a
-    // limit timed for an idle one would cut the answer short.
-    const int deliverMs = int(pcm.size() / 32 / 10);
-    svc->setTimerIntervals(20, 120000, 5000);
     // Spies are attached before the start so that a signal emitted during the start is not lost.
     QSignalSpy finished(svc, &SpeechRecognitionManage::signal_recordFinish);
+    QSignalSpy sessions(svc, &SpeechRecognitionManage::signal_sessionFinish);
     QSignalSpy errors(svc, &SpeechRecognitionManage::signalEngineErrorInfo);
-    if (!svc->speechRecognitionStart(text, mode))
-        return {};
-    // QPointer lets the wait end early if the microphone is destroyed. Example: 2 s of silence is
-    // 64000 bytes, so deliverMs is 200 and the limit is 200 × 20 + 30000 = 34000 ms.
-    QPointer<FakeMicDevice> mic = svc->findChild<FakeMicDevice *>();
-    if (!mic || !QTest::qWaitFor([mic] { return !mic || mic->fileDelivered(); }, deliverMs * 20 + 30000)) {
-        qWarning() << "the microphone stand-in did not deliver the file";
-        return {};
-    }
+    const int session = deliver(wav, text, mode);
+    if (session == 0)
+        return {};
     // The stop is explicit only after delivery, so the whole file has been fed before the answer
     // closes.
     svc->recordStop(QString());
@@ -156,6 +177,11 @@
     // score.
     if (!errors.isEmpty())
         return QJsonObject{{"error", errors.first().first().toString()}};
+    // A late result of an earlier answer must not pass for this one's.
+    if (sessions.isEmpty() || sessions.first().first().toInt() != session) {
+        qWarning() << "the result belongs to another answer";
+        return {};
+    }
     return QJsonDocument::fromJson(finished.first().first().toString().toUtf8()).object();
 }
 
@@ -232,7 +258,9 @@
     QSignalSpy finished(svc, &SpeechRecognitionManage::signal_recordFinish);
     // Counts state updates to prove that the recording started and stopped only once.
     QSignalSpy state(svc, &SpeechRecognitionManage::signal_updataRecordState);
+    QSignalSpy sessions(svc, &SpeechRecognitionManage::signal_sessionFinish);
     QVERIFY(svc->speechRecognitionStart(QStringLiteral("I like apples"), 0));
+    const int session = svc->currentSession();
     QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000));
     QCOMPARE(svc->recordState(), RECORD_IDLE);
     // Exactly two updates are expected; a repeated stop or a restart would add more.
@@ -240,6 +268,10 @@
     // Waits a little longer so that a late, duplicate finish would still be counted.
     QTest::qWait(200);
     QCOMPARE(finished.size(), 1);
+    // The result carries the number of the session that the start opened, and has ended it.
+    QCOMPARE(sessions.size(), 1);
+    QCOMPARE(sessions.first().first().toInt(), session);
+    QCOMPARE(svc->currentSession(), 0);
     // A missing score reads as -1, which is below 60, so an unscored silent answer compares equal
     // to false.
     const int overall = QJsonDocument::fromJson(finished.first().first().toString().toUtf8())
@@ -249,5 +281,49 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+void TestSpeechScore::abandonedAnswerIsNeverReported_data()
+{
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("the next answer starts at once") << 0;
+    QTest::newRow("the next answer starts after two seconds") << 2000;
+}
+
+// A learner who leaves an answer must not get its result later, least of all in place of the
+// next answer's.
+void TestSpeechScore::abandonedAnswerIsNeverReported()
+{
+    QFETCH(int, pauseMs);
+    // The engine never ends silence by itself, so the first answer is still open when it is
+    // abandoned.
+    const QString quiet = silence("quiet3", 1000);
+    const QString wav = speak("apples3", "I like apples");
+    QVERIFY(!wav.isEmpty());
+    SpeechRecognitionManage *svc = SpeechRecognitionManage::instance();
+    // These spies span both answers.
+    QSignalSpy finished(svc, &SpeechRecognitionManage::signal_recordFinish);
+    QSignalSpy sessions(svc, &SpeechRecognitionManage::signal_sessionFinish);
+    QSignalSpy errors(svc, &SpeechRecognitionManage::signalEngineErrorInfo);
+    const int abandoned = deliver(quiet, QStringLiteral("I like apples"), 0);
+    QVERIFY(abandoned > 0);
+    svc->recordStop(QStringLiteral("end"));
+    QCOMPARE(svc->currentSession(), 0);
+    QCOMPARE(svc->recordState(), RECORD_IDLE);
+    if (pauseMs > 0)
+        QTest::qWait(pauseMs);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(errors.isEmpty());
+    const QJsonObject r = evaluate(wav, QStringLiteral("I like apples"), 0);
+    QVERIFY(!r.isEmpty());
+    // The spoken answer passes; the abandoned silence would not.
+    QVERIFY(r.value("result").toObject().value("overall").toInt() >= 60);
+    // Waits a little longer so that a late result of the abandoned answer would still be counted.
+    QTest::qWait(200);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(sessions.size(), 1);
+    QVERIFY(sessions.first().first().toInt() > abandoned);
+    QVERIFY(errors.isEmpty());
+    QVERIFY(m_boxes.isEmpty());
+}
+
 QTEST_MAIN(TestSpeechScore)
 #include "tst_speechscore.moc"
